The outcome of each group is kept in two parallel arrays, `counts` and `ran`, and both `print_table` and `exit_status` walk them, skip the groups that were not selected and add up or test the figures for themselves. The closing line and the exit status therefore rest on two separate passes that have to agree. Please have the results of a run gathered and totalled in one place, used by both the table and the exit status, and take the group loop out of `check`. The report text, its order and the exit statuses must stay as they are.

The loop in `check` keeps what it learns about each group in two arrays of the same length: `counts`, which holds passed, failed and not run, and `ran`, which says whether the group was selected at all. Neither array is usable without the other, because a zeroed entry in `counts` could mean either a group that counted nothing or a group that was skipped. Both arrays therefore have to be passed together to each function that reads them.

Two functions read them. `print_table` loops over all the groups, skips those whose `ran` flag is false, prints a row for each of the others and sums the three figures into a local `total`. `exit_status` loops over the same arrays again, applies the same `ran` test twice per group, and reduces the figures to two booleans. The closing line and the process status thus answer the same question through separate code. They agree today, but a change to how skipped groups are treated would have to be made in both functions, and a miss would give a report that says one thing and a status that says another.

The loop also does work that belongs to a single group. It resets the report record, takes a reference to it, calls `run_group`, prints the count of lines held back, and copies the figures out. The comment on `run_group` has to explain that the counts are left in `report_record()`, which means that the function is only useful when its caller knows to reset the record before the call and read it afterwards.

I want one object that holds the rows of the groups that ran and their sum. I call it `run_results`. Each row is a pointer to the `group_entry` and its `group_counts`, and the single member function `add` appends a row and adds its figures to `total`. Because a skipped group is never added, the `ran` flag has no job left and disappears, along with the `ran[g]` tests that depend on it.

With that in place, `exit_status` needs only the total. It returns 1 when `total.failed` is nonzero, otherwise 3 when `total.not_run` is nonzero, otherwise 0, which is the same order of precedence as the present expression. Testing a sum is equivalent to testing each group as long as no count is negative, since a sum of non-negative numbers is zero only when every one of them is zero. These fields count cases, so that should hold. The present `print_table` already adds the same `int` values together, so the sum brings no new risk of overflow.

A smaller step would be to have `print_table` return the total it computes and to feed that to `exit_status`. It would remove the second loop, but a printing function would then be the source of the exit status, and the pair of arrays would remain. Another option is to put a `ran` flag inside `group_counts`. That joins the arrays, but each reader would still have to remember to skip. Storing just the groups that ran leaves nothing to remember.

`run_group` can take over the bookkeeping for its own group. It calls `report_reset` first, takes the record, runs the group or says why it cannot, prints the line about further failures when `r.lines` exceeds `r.shown`, and returns the three counts by value. Returning a copy matters, because the record is one shared object that the next group's reset clears. A reference kept in the results would show the figures of the last group in every row.

The order of output needs care here. The line saying how many more there were must come after the group's own lines and before anything from the next group. Printing it at the end of `run_group`, after the whole `if`/`else` chain, keeps it there for all three branches, including the two that call `cases_not_run`. The reset likewise has to precede those branches, since `cases_not_run` counts into the record.

What remains of the loop is the selection of groups and the knowledge that the stub groups cannot start when the load group did not pass. I put that in a function called `run_groups`, which takes the options and returns the results. `stall_seconds` and `not_loaded` are used nowhere else in `check`, so they become locals of that function. `check` then reads as setup, run, print and status, and it still returns 1 when `report_written()` is false.

As a first example, take `--group load --group fill` on a machine where the load group passes 4 cases and the fill group reports 1 case not run. The present code sets two `ran` flags, `print_table` arrives at 4 passed, 0 failed, 1 not run, and `exit_status` finds `failed` false and `not_run` true and returns 3. With the new code two rows are added, `total` becomes 4, 0 and 1, the closing line is printed from it as "4 passed, 0 failed, 1 not run", and `exit_status` returns 3 from the same three numbers.

As a second example, suppose the load group passes nothing and fails 1 case, and one stub group is selected after it. In both versions `not_loaded` becomes "the library did not load", and the stub group counts 1 case not run for that reason. The total is 0 passed, 1 failed, 1 not run, and the status is 1, because a failure outranks a case that did not run. The decision about `not_loaded` now reads `c.passed` and `c.failed` from the returned counts, which are the values that the loop takes from the record today.

The capacity of the rows follows from the loop. `run_groups` visits each index below `group_count` once and adds at most one row for it, so an array of `group_count` rows cannot overflow. I give the rows an empty initialiser so that returning a partly used object by value never copies indeterminate data. The table still appears in the order of the groups, because the rows are appended in that order.

The special text for the random group, with its seed and number of cases, depends on comparing addresses with `random_group`. That keeps working because a row stores a pointer to the entry in `groups` and not a copy of it. Had I stored the `group_entry` by value, the comparison `&g == &random_group` would be false for every row, and the seed would silently vanish from the report.

No message, default or option changes, so anything that reads the output should see the same lines. A check of this behaviour should pin the closing line and the exit status together for four runs: all cases passing, some not run, some failed, and failed and not run at once. It should also run a single selected group and confirm that exactly one row is printed, and run the load group on a file that does not load to confirm the reason given for the stub groups. A run with a low `--max-failures` would cover the line that counts the rest.

@@ -234,43 +234,73 @@
   int passed, failed, not_run;
 };
 
-// Runs group G, or says why it cannot run; its counts are left in
-// report_record().
-void run_group(const group_entry& g, const char* not_loaded, double stall_seconds) {
+// The groups that were run, in order, with the counts of each and their sum.
+struct run_results {
+  struct row {
+    const group_entry* group;
+    group_counts counts;
+  };
+  row rows[group_count] = {};
+  int row_count = 0;
+  group_counts total = {};
+
+  void add(const group_entry& g, const group_counts& c) {
+    rows[row_count++] = {&g, c};
+    total.passed += c.passed;
+    total.failed += c.failed;
+    total.not_run += c.not_run;
+  }
+};
+
+// Runs group G, or says why it cannot run, then says how many of its lines
+// were not shown. Returns its counts.
+group_counts run_group(const group_entry& g, const char* not_loaded, double stall_seconds) {
+  report_reset();
+  const group_record& r = report_record();
   if (g.cases && not_loaded)
     cases_not_run(1, g.name, "%s", not_loaded);
   else if (&g == &random_group && settings->cases == 0)
     cases_not_run(1, g.name, "--cases 0 asks for no case");
   else
     run_in_child(g.name, run_group_body, const_cast<group_entry*>(&g), stall_seconds);
-}
-
-void print_table(const group_counts* counts, const bool* ran) {
-  group_counts total = {};
+  if (r.lines > r.shown) printf("… and %u more in this group\n", r.lines - r.shown);
+  return {r.passed, r.failed, r.not_run};
+}
+
+void print_table(const run_results& results) {
   printf("%-8s %8s %7s %8s\n", "group", "passed", "failed", "not run");
-  for (int g = 0; g < group_count; ++g) {
-    if (!ran[g]) continue;
-    const group_counts& c = counts[g];
-    printf("%-8s %8d %7d %8d", groups[g].name, c.passed, c.failed, c.not_run);
-    if (&groups[g] == &random_group)
+  for (int i = 0; i < results.row_count; ++i) {
+    const group_entry& g = *results.rows[i].group;
+    const group_counts& c = results.rows[i].counts;
+    printf("%-8s %8d %7d %8d", g.name, c.passed, c.failed, c.not_run);
+    if (&g == &random_group)
       printf("  seed %llu, %u cases", (unsigned long long)settings->seed, settings->cases);
     printf("\n");
-    total.passed += c.passed;
-    total.failed += c.failed;
-    total.not_run += c.not_run;
-  }
+  }
+  const group_counts& total = results.total;
   printf("%d passed, %d failed", total.passed, total.failed);
   if (total.not_run) printf(", %d not run", total.not_run);
   printf("\n");
 }
 
-int exit_status(const group_counts* counts, const bool* ran) {
-  bool failed = false, not_run = false;
+int exit_status(const group_counts& total) {
+  return total.failed ? 1 : total.not_run ? 3 : 0;
+}
+
+// Runs the groups that O asks for, in order.
+run_results run_groups(const options& o) {
+  const double stall_seconds = 2 * o.case_seconds + 2;
+  const char* not_loaded = nullptr;  // why the stub groups cannot start
+  run_results results;
   for (int g = 0; g < group_count; ++g) {
-    failed = failed || (ran[g] && counts[g].failed);
-    not_run = not_run || (ran[g] && counts[g].not_run);
-  }
-  return failed ? 1 : not_run ? 3 : 0;
+    if (o.groups && !(o.groups & 1u << g)) continue;
+    const group_counts c = run_group(groups[g], not_loaded, stall_seconds);
+    results.add(groups[g], c);
+    // the stub groups load the library as the load group's first case did
+    if (&groups[g] == &load_group && !c.passed)
+      not_loaded = c.failed ? "the library did not load" : "the load group did not run";
+  }
+  return results;
 }
 
 }  // namespace
@@ -284,25 +314,9 @@
   report_init(o.max_failures);
   if (library_open(o.library)) checked_library().load(library_shown_path(), library_open_path());
   supervise_signals();
-  const double stall_seconds = 2 * o.case_seconds + 2;
-
-  group_counts counts[group_count] = {};
-  bool ran[group_count] = {};
-  const char* not_loaded = nullptr;  // why the stub groups cannot start
-  for (int g = 0; g < group_count; ++g) {
-    if (o.groups && !(o.groups & 1u << g)) continue;
-    ran[g] = true;
-    report_reset();
-    group_record& r = report_record();
-    run_group(groups[g], not_loaded, stall_seconds);
-    if (r.lines > r.shown) printf("… and %u more in this group\n", r.lines - r.shown);
-    counts[g] = {r.passed, r.failed, r.not_run};
-    // the stub groups load the library as the load group's first case did
-    if (&groups[g] == &load_group && !r.passed)
-      not_loaded = r.failed ? "the library did not load" : "the load group did not run";
-  }
-  print_table(counts, ran);
-  status = exit_status(counts, ran);
+  const run_results results = run_groups(o);
+  print_table(results);
+  status = exit_status(results.total);
   return report_written() ? status : 1;
 }
 
